The host link tests only check terminate against two registry answers for the platform service: offered normally, or refused with nothing stored. The registry can also store a platform alongside an error code, or report success and store null, and the request itself can throw. If terminate went by the result code in those cases, it could leak a platform reference, ignore a platform that is not ready, or call through null. Please cover these three cases, checking the return code, the kept or released registry and the balance of references. Existing checks should stay.

The component's terminate asks the host's registry for IPlatform2 and then asks that platform whether it may end. The registry's createInstance reports in two ways, through a result code and through the pointer it stores, and these can disagree. The simulated registry models this with ServiceAnswer: besides offered and withdrawn there is errorWithObject, which returns kNotFound but stores the service with a new reference, and okWithoutObject, which returns kOk but stores null. The test for a missing platform uses only withdraw, where code and pointer agree.

That agreement is the gap. A terminate that trusted the result code would behave exactly like one that trusts the stored pointer as long as the service is withdrawn, so the present test cannot tell them apart. The module's holder for created services, FInstancePtr, is documented to ignore the code and keep whatever the host stored. terminate probably goes through that holder, so I expect the new checks to pass as they stand and to pin the behaviour against a later rewrite.

The withdrawn case has a second weakness. It leaves the platform willing to terminate, so kOk would also come back if the component somehow reached the platform and asked it. I set canTerminate to false before that test starts. Then kOk can only mean that nobody was asked, because a platform that was asked would lead to kFalse and a kept registry. The fixture's TearDown sets the platform back to true before its own terminate, so the setting needs no cleanup in the test.

Both answers that store nothing should have the same outcome, so I run withdrawn and okWithoutObject through one loop instead of writing two nearly equal tests. Each pass initializes the component again, and the first terminate of the pass releases the registry, so the passes do not depend on each other. The existing check that a second terminate has nothing to release stays, and now applies to both answers. I also check that the registry's outstanding count is 0, since a null gp_hostClasses alone does not prove that release was called. A SCOPED_TRACE with the answer's numeric value shows which pass failed.

The errorWithObject case needs its own test because the platform does take part there. With canTerminate false, a terminate that follows the stored pointer returns kFalse, keeps gp_hostClasses and leaves the platform at 0 outstanding references. One that follows the kNotFound code would return kOk, clear the registry and leave the platform at 1. After canTerminate becomes true, the next call returns kOk and clears the pointer. A log count of 2 for platform.canTerminate() confirms one question per call.

The third case is an exception from the request itself. The exception test plants one in platform.canTerminate, where terminate already holds a platform reference. A throw from registry.createInstance comes earlier, before there is any platform to hold. The registry should then stay in gp_hostClasses with its single outstanding reference, and the platform should have been asked 0 times. I put this step before the canTerminate step, because at that point the log holds no question yet and the count of 0 is meaningful. The component is still initialized afterwards, so the existing step continues from the same state.

To choose the answer I add a small fixture helper, startWithPlatform, which initializes the component and then calls answerWith for IPlatform2. Calling withdraw and answerWith directly in each test would work too, but the start and the choice of answer belong together in these tests. The helper contains an ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into checks that make no sense.

The comment above the exception test needs a sentence about the two points where terminate can throw, and the comment on the missing platform has to describe both ways of storing nothing. Component code and the simulated host stay as they are, because ServiceAnswer and answerWith already offer what these cases need.

@@ -34,6 +34,13 @@
     component->terminate();
     EXPECT_EQ(component->release(), 0u);
     HostFixture::TearDown();
+  }
+
+  // Starts the component, then lets the registry answer requests for the platform service with
+  // `answer`. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+  void startWithPlatform(simhost::ServiceAnswer answer) {
+    ASSERT_EQ(component->initialize(host.context()), kOk);
+    host.registry().answerWith(IPlatform2::iid, answer);
   }
 
   IPluginBase* component = nullptr;
@@ -117,14 +124,35 @@
   EXPECT_EQ(host.log().count("platform.canTerminate()"), 2);
 }
 
-// With the platform service withdrawn there is no one to ask, and terminate releases the registry
-// directly.
+// When the registry stores no platform, whether it answers kNotFound or kOk, there is no one to
+// ask, and terminate releases the registry directly. The platform would refuse if it were asked,
+// so kOk shows that it was not.
 TEST_F(HostLink, TerminateWithoutPlatformReleasesTheRegistry) {
-  ASSERT_EQ(component->initialize(host.context()), kOk);
-  host.registry().withdraw(IPlatform2::iid);
+  host.platform().setCanTerminate(false);
+  for (const auto answer :
+       {simhost::ServiceAnswer::withdrawn, simhost::ServiceAnswer::okWithoutObject}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ASSERT_NO_FATAL_FAILURE(startWithPlatform(answer));
+    EXPECT_EQ(component->terminate(), kOk);
+    EXPECT_EQ(gp_hostClasses, nullptr);
+    EXPECT_EQ(host.registry().outstandingReferences(), 0);
+    EXPECT_EQ(component->terminate(), kOk) << "a second terminate has nothing to release";
+  }
+}
+
+// A platform stored together with an error code counts as a platform: terminate asks it, obeys
+// its answer and gives its reference back.
+TEST_F(HostLink, TerminateAsksAPlatformStoredWithAnErrorCode) {
+  ASSERT_NO_FATAL_FAILURE(startWithPlatform(simhost::ServiceAnswer::errorWithObject));
+  host.platform().setCanTerminate(false);
+  EXPECT_EQ(component->terminate(), kFalse);
+  EXPECT_NE(gp_hostClasses, nullptr);
+  EXPECT_EQ(host.platform().outstandingReferences(), 0);
+  host.platform().setCanTerminate(true);
   EXPECT_EQ(component->terminate(), kOk);
   EXPECT_EQ(gp_hostClasses, nullptr);
-  EXPECT_EQ(component->terminate(), kOk) << "a second terminate has nothing to release";
+  EXPECT_EQ(host.platform().outstandingReferences(), 0);
+  EXPECT_EQ(host.log().count("platform.canTerminate()"), 2);
 }
 
 // A second initialize replaces the stored registry. An outstanding count of 1 shows the first one
@@ -137,13 +165,20 @@
 
 // Host exceptions are not caught. They leave initialize and terminate only after the application
 // and platform references are given back, and a terminate that throws keeps the registry as a
-// refusal does.
+// refusal does. terminate is made to throw at both of its host calls: the request for the
+// platform, before there is a platform to ask, and the question to the platform.
 TEST_F(HostLink, HostExceptionsPassThroughAfterEveryReferenceIsBack) {
   host.log().throwOn("application.getHostBuild");
   EXPECT_THROW(component->initialize(host.context()), simhost::HostException);
   EXPECT_EQ(host.application().outstandingReferences(), 0);
   host.log().stopThrowing();
   ASSERT_EQ(component->initialize(host.context()), kOk);
+  host.log().throwOn("registry.createInstance");
+  EXPECT_THROW(component->terminate(), simhost::HostException);
+  EXPECT_EQ(host.log().count("platform.canTerminate()"), 0);
+  EXPECT_EQ(host.registry().outstandingReferences(), 1);
+  EXPECT_NE(gp_hostClasses, nullptr);
+  host.log().stopThrowing();
   host.log().throwOn("platform.canTerminate");
   EXPECT_THROW(component->terminate(), simhost::HostException);
   EXPECT_EQ(host.platform().outstandingReferences(), 0);
